The tray icon assumes that each pixel takes four bytes, in this machine's byte order and with red, green and blue in the usual places. On a 16-bit screen the icon's place therefore stays empty, and a server with another byte order or other colour masks gets wrong colours.

The icon should appear, with correct colours and a tint that suits the bar behind it, on screens whose visual describes its pixels by colour masks in whole bytes. If the tray names a 32-bit visual that cannot be written this way, the icon should use the root's visual. Ordinary 24-, 30- and 32-bit screens must look as they do now.

The weakness is in how pixels cross between the server and `QImage`. `formatOf` looks at the depth alone: 32 gives premultiplied ARGB, 30 gives RGB30, and any other depth gives RGB32. That is a guess about memory layout. The X server states the real layout: its setup data gives the bits per pixel and the line padding for each depth, plus the byte order of images, and the visual gives the red, green and blue masks.

The guess does the most harm when the background is read. `imageFrom` computes a line as the width times four and returns a null image unless the reply has exactly that many bytes times the height. Take a side of 24 on a depth 16 screen with two bytes per pixel and lines padded to four bytes. The present code expects 96 bytes a line and 2304 in all, but the server sends 48 bytes a line and 1152 in all. The result is a null image.

A null image ends the drawing of an opaque window, because `draw` returns at once when `behind` is null and the window is not translucent. That early return is meant for a window that is not on the screen yet, as its comment says. On a 16-bit screen it is taken for every reply, so the icon is docked and its place stays empty.

The other failures are less complete. If the server stores images in the opposite byte order, the length check passes but the components are read from the wrong bytes, and `xcb_put_image` sends the canvas in the host's order. If a visual places red and blue the other way round, the same happens with those two components. A 32-bit visual with ten bits per colour has the same trouble, because `formatOf` treats it as eight bits per component.

I want one description of the server's pixels that both directions use. It holds the bytes per pixel, the unit that lines are padded to, the byte order, and a mask for each component. For depth 32 the alpha mask is whatever the three colour masks leave over. The description is looked up from the depth and the visual together, because the masks belong to the visual while the size and padding belong to the depth.

The smaller alternative is to add one more branch to `formatOf` for depth 16, since `QImage` has a 16-bit format. That fixes the most likely case, but it still guesses the masks and the byte order, and it does nothing for packed three-byte pixels. Adding a `QImage` format per combination does not work either, because `QImage` has none for the opposite byte order in general. A conversion driven by masks covers these cases with one pair of loops.

I do not want to send ordinary screens through that conversion. Drawing on another canvas format and converting afterwards could change rounding, and depth 30 would lose its two extra bits per component. So the layout first says whether a `QImage` format matches it exactly, in masks, size and byte order. If one does, the image is wrapped and copied as today, and the canvas goes out directly from its own bits. An image read at depth 32 is still taken as RGB32, so its alpha keeps being ignored.

When there is no exact match, the background is decoded to RGB32, and the canvas is RGB32 for an opaque window or premultiplied ARGB for a translucent one. After painting, the canvas is encoded into the server's layout. With the usual 5-6-5 masks, the light tint 242, 242, 242 becomes 29, 60 and 29, which is the pixel 0xEF9D. The same pixel is stored as 9D EF on a server with the low byte first and as EF 9D on one with the high byte first.

Rounding matters, because the background that the icon does not cover has to meet the tray's own picture without a visible square. Scaling to 8 bits and back uses rounding in both directions. A 5-bit value of 29 becomes 239 and returns to 29, and any component of up to 8 bits comes back unchanged in this way. Components of ten bits in an unusual layout do lose precision in the 8-bit step, which I accept for layouts that are not drawn correctly today.

The length check needs care. Lines are padded to the format's unit, so a width of 25 with two bytes per pixel and a four-byte unit takes 52 bytes and not 50. The reply as a whole is also padded to four bytes, which shows when the line unit is smaller than that. I therefore round the expected total up to a multiple of four and keep the comparison exact. Replies of any other length still give a null image.

`makeWindow` already walks the screen's depths and visuals to find the one that the tray asks for under depth 32. The layout lookup needs the same walk, so the function can ask for a layout at depth 32 and take the tray's visual if there is one. This adds a small condition: the visual must also have colour masks and a pixel size in whole bytes. If it does not, the root's depth and visual stay in use, which is better than creating a window that cannot be filled.

Some visuals have no masks because their pixels are indexes into a palette. They get no layout, so `imageFrom` returns null for them and an opaque icon is left undrawn, as the length check already causes today with one-byte pixels. I also let `draw` return when the window's own visual has no layout, so that nothing in a guessed format is ever sent.

The lookup runs again for each image that is read or drawn. Keeping the layout in the object would avoid that, but it would need a new member in the class for very little gain: the loops run over data that the connection already holds and make no request to the server. The image reply carries its own depth and visual, so the reading side can describe the root's pixels even where the window uses a different visual. A translucent icon over a 16-bit root thus gets a tint chosen from the actual background and not only from `m_darkDesktop`.

A test should run the icon against a virtual server at depth 16, dock it into a tray with a known plain background, and read the window back. The corners should equal the tray's pixels exactly, and the middle should contain the light tint on a dark bar and the dark tint on a light one. The existing checks at depth 24 should pass unchanged, since that layout matches RGB32 where host and server share a byte order. An odd window width is also worth covering, because only then does the line padding differ from the plain product.

@@ -5,7 +5,9 @@
  * offers, and the root's visual otherwise. Drawing is asynchronous. paint() fetches what lies
  * behind the icon: the window's own cleared, parent-relative background, or for a translucent
  * window the root's pixels at its place. draw() then lays the tinted picture over it and puts the
- * image. m_drawing numbers each paint, so replies to an older paint are ignored.
+ * image. Pixels are read and written in the layout that the server states for the depth and the
+ * visual: directly where a QImage format matches it, and converted by the colour masks otherwise.
+ * m_drawing numbers each paint, so replies to an older paint are ignored.
  */
 #include "platform/freedesktop/XEmbedIcon.h"
 
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
+#include <optional>
+#include <vector>
 
 namespace cobblet {
 
@@ -29,13 +34,129 @@
 /// Larger than any place for an icon; a bound on what is read and drawn.
 constexpr int maximumSide = 512;
 
-// Depth 32 gives premultiplied ARGB, depth 30 gives RGB30, and any other depth, such as 24, gives
-// RGB32.
-QImage::Format formatOf(uint8_t depth)
-{
-    return depth == 32   ? QImage::Format_ARGB32_Premultiplied
-           : depth == 30 ? QImage::Format_RGB30
-                         : QImage::Format_RGB32;
+/// The bits of a pixel that hold one component of its colour.
+struct Channel {
+    uint32_t mask = 0;
+
+    int shift() const { return std::countr_zero(mask); }
+    uint32_t most() const { return mask >> shift(); }
+
+    // Both directions round to the nearest value, so a component of up to 8 bits survives being
+    // read and written again. With 5 bits, 29 is read as 239, and 239 is written as 29.
+    int read(uint32_t pixel) const { return int((((pixel & mask) >> shift()) * 255 + most() / 2) / most()); }
+    uint32_t write(int value) const
+    {
+        return mask == 0 ? 0 : ((uint32_t(value) * most() + 127) / 255) << shift();
+    }
+};
+
+/// How the server stores the pixels of an image.
+struct PixelLayout {
+    uint8_t depth = 0;
+    int pixelBytes = 0;
+    int lineUnit = 0; ///< the length of a line is a multiple of this many bytes
+    bool bigEndian = false;
+    Channel red;
+    Channel green;
+    Channel blue;
+    Channel alpha; ///< empty unless the depth is 32
+
+    qsizetype lineBytes(int width) const
+    {
+        return (qsizetype(width) * pixelBytes + lineUnit - 1) / lineUnit * lineUnit;
+    }
+
+    int shiftOf(int byte) const { return 8 * (bigEndian ? pixelBytes - 1 - byte : byte); }
+
+    uint32_t load(const uint8_t *from) const
+    {
+        uint32_t pixel = 0;
+        for (int byte = 0; byte < pixelBytes; ++byte)
+            pixel |= uint32_t(from[byte]) << shiftOf(byte);
+        return pixel;
+    }
+
+    void store(uint32_t pixel, uint8_t *to) const
+    {
+        for (int byte = 0; byte < pixelBytes; ++byte)
+            to[byte] = uint8_t(pixel >> shiftOf(byte));
+    }
+
+    /// The format of an image with exactly these pixels, or the invalid one when they have to be converted.
+    QImage::Format format() const
+    {
+        if (pixelBytes != 4 || bigEndian != (std::endian::native == std::endian::big))
+            return QImage::Format_Invalid;
+        if (red.mask == 0xff0000 && green.mask == 0xff00 && blue.mask == 0xff)
+            return depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+        if (depth == 30 && red.mask == 0x3ff00000 && green.mask == 0xffc00 && blue.mask == 0x3ff)
+            return QImage::Format_RGB30;
+        return QImage::Format_Invalid;
+    }
+};
+
+/// Nothing for a visual that the screen does not list under this depth, and for one without colour masks, whose
+/// pixels are indexes into a palette.
+std::optional<PixelLayout> layoutOf(const X11Connection &x11, uint8_t depth, xcb_visualid_t visual)
+{
+    const xcb_visualtype_t *type = nullptr;
+    for (auto depths = xcb_screen_allowed_depths_iterator(x11.screen()); depths.rem > 0; xcb_depth_next(&depths))
+        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals))
+            if (depths.data->depth == depth && visuals.data->visual_id == visual)
+                type = visuals.data;
+
+    const xcb_setup_t *setup = xcb_get_setup(x11.xcb());
+    const xcb_format_t *stored = nullptr;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0; xcb_format_next(&formats))
+        if (formats.data->depth == depth)
+            stored = formats.data;
+
+    if (!type || !stored || stored->bits_per_pixel % 8 != 0)
+        return {};
+    if (type->red_mask == 0 || type->green_mask == 0 || type->blue_mask == 0)
+        return {};
+    // At depth 32 the alpha takes the bits that the colours leave free.
+    const uint32_t rest = depth == 32 ? ~(type->red_mask | type->green_mask | type->blue_mask) : 0;
+    return PixelLayout{depth,
+                       stored->bits_per_pixel / 8,
+                       stored->scanline_pad / 8,
+                       setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                       {type->red_mask},
+                       {type->green_mask},
+                       {type->blue_mask},
+                       {rest}};
+}
+
+/// The server's pixels as RGB32, without their alpha.
+QImage decoded(const uint8_t *data, const QSize &size, const PixelLayout &layout)
+{
+    QImage image(size, QImage::Format_RGB32);
+    const qsizetype line = layout.lineBytes(size.width());
+    for (int y = 0; y < size.height(); ++y) {
+        const uint8_t *from = data + y * line;
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < size.width(); ++x, from += layout.pixelBytes) {
+            const uint32_t pixel = layout.load(from);
+            to[x] = qRgb(layout.red.read(pixel), layout.green.read(pixel), layout.blue.read(pixel));
+        }
+    }
+    return image;
+}
+
+/// The pixels of an RGB32 or a premultiplied ARGB32 image as the server stores them.
+std::vector<uint8_t> encoded(const QImage &image, const PixelLayout &layout)
+{
+    const qsizetype line = layout.lineBytes(image.width());
+    std::vector<uint8_t> data(size_t(line * image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uint8_t *to = data.data() + y * line;
+        for (int x = 0; x < image.width(); ++x, to += layout.pixelBytes)
+            layout.store(layout.red.write(qRed(from[x])) | layout.green.write(qGreen(from[x]))
+                             | layout.blue.write(qBlue(from[x])) | layout.alpha.write(qAlpha(from[x])),
+                         to);
+    }
+    return data;
 }
 
 } // namespace
@@ -68,17 +189,14 @@
 {
     xcb_connection_t *xcb = m_x11.xcb();
     // The root's depth and visual stay in use unless the tray names a visual that the screen lists
-    // under depth 32. An empty answer skips the search.
+    // under depth 32 and whose pixels can be written. An empty answer skips the search.
     m_depth = m_x11.screen()->root_depth;
     m_visual = m_x11.screen()->root_visual;
     const auto asked = m_x11.cardinals(m_tray, m_x11.atom("_NET_SYSTEM_TRAY_VISUAL"), 1);
-    for (auto depths = xcb_screen_allowed_depths_iterator(m_x11.screen()); !asked.empty() && depths.rem > 0;
-         xcb_depth_next(&depths))
-        for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0; xcb_visualtype_next(&visuals))
-            if (visuals.data->visual_id == asked[0] && depths.data->depth == 32) {
-                m_depth = 32;
-                m_visual = asked[0];
-            }
+    if (!asked.empty() && layoutOf(m_x11, 32, asked[0])) {
+        m_depth = 32;
+        m_visual = asked[0];
+    }
 
     constexpr uint32_t events =
         XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_BUTTON_PRESS;
@@ -254,14 +372,24 @@
 QImage XEmbedIcon::imageFrom(const void *raw) const
 {
     const auto *reply = static_cast<const xcb_get_image_reply_t *>(raw);
-    // Four bytes a pixel are expected. For a side of 24 that is 96 bytes a line and 2304 in all,
-    // and any other length gives a null image.
-    const qsizetype line = qsizetype(m_size.width()) * 4;
-    if (!reply || xcb_get_image_data_length(reply) != line * m_size.height())
+    if (!reply)
         return {};
+    // The reply names the depth and the visual of the window that was read, which may be the root.
+    const auto layout = layoutOf(m_x11, reply->depth, reply->visual);
+    if (!layout)
+        return {};
+    // For a side of 24 with four bytes a pixel that is 96 bytes a line and 2304 in all; with two
+    // bytes it is 48 and 1152. The server fills the whole up to a multiple of 4, and any other
+    // length gives a null image.
+    const qsizetype line = layout->lineBytes(m_size.width());
+    if (xcb_get_image_data_length(reply) != (line * m_size.height() + 3) / 4 * 4)
+        return {};
+    const QImage::Format format = layout->format();
+    if (format == QImage::Format_Invalid)
+        return decoded(xcb_get_image_data(reply), m_size, *layout);
     // The copy gives the image its own pixels instead of pointing into the reply's buffer.
     return QImage(xcb_get_image_data(reply), m_size.width(), m_size.height(), line,
-                  reply->depth == 32 ? QImage::Format_RGB32 : formatOf(reply->depth))
+                  layout->depth == 32 ? QImage::Format_RGB32 : format)
         .copy();
 }
 
@@ -289,8 +417,14 @@
 {
     if (behind.isNull() && !isTranslucent())
         return; // not on the screen; it is told when it is
-    // The canvas has the window's own pixel format and starts transparent.
-    QImage canvas(m_size, formatOf(m_depth));
+    const auto layout = layoutOf(m_x11, m_depth, m_visual);
+    if (!layout)
+        return;
+    // The canvas has the window's own pixel format if QImage knows it, and one that encoded() takes
+    // otherwise. It starts transparent.
+    const bool converts = layout->format() == QImage::Format_Invalid;
+    const QImage::Format plain = isTranslucent() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    QImage canvas(m_size, converts ? plain : layout->format());
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     // Only an opaque window bakes the background into its pixels. A translucent one is blended by
@@ -304,8 +438,11 @@
     painter.drawImage((m_size.width() - side) / 2, (m_size.height() - side) / 2, picture);
     painter.end();
     // The whole canvas goes out in one request at the window's depth, then a flush sends it.
+    const std::vector<uint8_t> converted = converts ? encoded(canvas, *layout) : std::vector<uint8_t>();
+    const uint8_t *pixels = converts ? converted.data() : canvas.constBits();
+    const uint32_t length = converts ? uint32_t(converted.size()) : uint32_t(canvas.sizeInBytes());
     xcb_put_image(m_x11.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_pen, uint16_t(m_size.width()),
-                  uint16_t(m_size.height()), 0, 0, 0, m_depth, uint32_t(canvas.sizeInBytes()), canvas.constBits());
+                  uint16_t(m_size.height()), 0, 0, 0, m_depth, length, pixels);
     m_x11.flush();
 }
 
